The tool bar code in ScreenObject says several things more than once. ArrangeTools has separate code for tools and for the other children, yet both parts show, hide and position a child in the same way. TurnOn, AddChildObject and RemoveChild repeat a tool bar check that ArrangeTools already makes. The reply to an "addchild?" query is sent to the parent from three separate branches. A change to the row or the reply can easily miss a copy. Please state each of these once, with positions, visibility, replies and their order exactly as they are now.

ArrangeTools walks the children and treats two groups differently: tools, and everything else, such as the scroll buttons. What really differs between the groups is whether a child is shown and at which x. What follows from that is the same for both: SetVisible with the decision, then SetXpos and SetYpos(kToolRowY) only when the child is shown. The present loop writes that sequence twice, once inside the !IsTool branch, which ends in a continue, and once after it. Someone who changes how a child is put in the row has to notice both copies.

The same habit shows up in two smaller forms. TurnOn, AddChildObject and RemoveChild each call the common implementation and then test m_bIsToolsScreen before calling ArrangeTools. The declaration of ArrangeTools documents that it does nothing on a screen other than the tool bar, so the test at each call decides nothing. AnswerAddChildQuery has three branches that each call NotifyParent with the same verifyMode and isValid arguments, and only the text differs.

For the row I want one small function that takes the child, the decision and the x, and performs the shared sequence. It can be a free function in the unnamed namespace, because SetVisible, SetXpos and SetYpos are public members of GameObject and kToolRowY is a public constant of ScreenObject. A private member would need a new declaration in the class, which touches the header for something that uses no private state. A lambda inside ArrangeTools would also work, but it would make the function longer, and next to IsTool a named helper reads naturally.

With the helper in place, the loop can become a plain if and else. The tool branch computes slot and shown as it does today, and the other branch computes its x from the running count. Each branch then makes one call and advances its own counter, so the continue goes away. I keep the two x formulas separate. The first other child sits at kFirstOtherX and the later ones at kOtherBaseX plus a multiple of kOtherStepX, while a tool's x depends on its slot. One formula with more parameters would hide that difference rather than remove a duplicate.

Types need a little care. The position constants are int16_t, but arithmetic on them is done in int, and the setters take int16_t. Today each formula carries its own static_cast. I let the helper take x as an int and convert it once, just before SetXpos. The x of a hidden tool is now computed although it is not used. For a slot of -1 that is 60 - 85 = -25, which is harmless because the helper returns before it reaches SetXpos. A hidden child therefore still keeps the position it had before.

Take a full bar with m_nToolScrollOffset at 2. The tool with index 3 has slot 1, so the present lines show it at x 60 + 85 * 1 = 145 and y 500, and the new lines pass 145 to the helper and end with the same values. The tool with index 1 has slot -1, so it is hidden and not moved in either version. Among the other children, the first goes to x 15 and the second to 570 + 50 * 1 = 620, again in both versions. When the bar is not full, the other children are hidden and every tool has its own index as its slot.

For the query I start from the accepting answer, "tool_yes_" plus the name, and replace it when the tool is already there or when the bar holds more than 11 children. The order of these two tests matters: a bar of 12 children that already has the tool must still answer "tool_alreadyhavetool", not "tool_toomany". Keeping them as if and else if preserves that. With 12 children and no tool of the name saw, the answer is "tool_toomany" before and after. With 11 children it is "tool_yes_saw". The parent gets exactly one message in each case, with verifyMode and isValid passed through.

Removing the m_bIsToolsScreen test from the three overrides means that an ordinary screen now makes a call that returns at once. That costs a function call when a screen turns on or its children change, which is negligible. In exchange, the question of which screen is a tool bar is answered by ArrangeTools itself for these three paths. The common implementation still runs first in each override, so the children are up to date when the row is laid out.

I leave the "inctoolcounter" and "dectoolcounter" handling in HandleMessage alone. The two cases look alike, but their limits differ, and merging them would mean testing the message a second time to find the direction. That would not be simpler.

Nothing a caller can observe should change, so tests should pin down the present results. Useful cases are a bar just below and just at kFullBarChildren, a scrolled full bar in which a hidden tool keeps its old x, and a screen not named "tools" whose children stay where they are after AddChildObject. For the query, a test should check all three answers, including the case where the tool is present and the bar holds 12 children.

@@ -19,6 +19,14 @@
 
 bool IsTool(const GameObject& object) {
     return IEquals(object.ObjectType(), "tool");
+}
+
+// Shows `child` in the tool row at `x`, or hides it and leaves its position alone.
+void PlaceInToolRow(GameObject& child, bool shown, int x) {
+    child.SetVisible(shown);
+    if (!shown) return;
+    child.SetXpos(static_cast<int16_t>(x));
+    child.SetYpos(ScreenObject::kToolRowY);
 }
 
 // Tool messages and sub-game requests are the game logic layer's; "removeobj", "runscript"
@@ -50,17 +58,17 @@
 
 void ScreenObject::TurnOn() {
     GameObject::TurnOn();
-    if (m_bIsToolsScreen) ArrangeTools();
+    ArrangeTools();
 }
 
 void ScreenObject::AddChildObject(std::shared_ptr<GameObject> newObject) {
     GameObject::AddChildObject(std::move(newObject));
-    if (m_bIsToolsScreen) ArrangeTools();
+    ArrangeTools();
 }
 
 void ScreenObject::RemoveChild(const std::string& name) {
     GameObject::RemoveChild(name);
-    if (m_bIsToolsScreen) ArrangeTools();
+    ArrangeTools();
 }
 
 std::string ScreenObject::ProcessState(const std::string& state) {
@@ -123,13 +131,13 @@
     for (const auto& child : Children().Snapshot()) {
         have = have || (child && IEquals(ToolBaseName(child->ObjectName()), name));
     }
+    std::string answer = "tool_yes_" + name;
     if (have) {
-        NotifyParent("tool_alreadyhavetool", verifyMode, isValid);
+        answer = "tool_alreadyhavetool";
     } else if (Children().Count() > 11) {
-        NotifyParent("tool_toomany", verifyMode, isValid);
-    } else {
-        NotifyParent("tool_yes_" + name, verifyMode, isValid);
+        answer = "tool_toomany";
     }
+    NotifyParent(answer, verifyMode, isValid);
 }
 
 // "addchild_<name>": the global object <name> becomes this screen's child.
@@ -154,25 +162,17 @@
     int other = 0;  // other children seen so far
     for (const auto& child : children) {
         if (!child) continue;
-        if (!IsTool(*child)) {
-            child->SetVisible(full);
-            if (full) {
-                child->SetXpos(other == 0 ? kFirstOtherX
-                                          : static_cast<int16_t>(kOtherBaseX + kOtherStepX * other));
-                child->SetYpos(kToolRowY);
-            }
+        if (IsTool(*child)) {
+            // Without a full bar there is nothing to scroll past.
+            const int slot = full ? tool - m_nToolScrollOffset : tool;
+            const bool shown = slot >= 0 && (!full || slot < kShownTools);
+            PlaceInToolRow(*child, shown, kFirstToolX + kToolStepX * slot);
+            ++tool;
+        } else {
+            const int x = other == 0 ? kFirstOtherX : kOtherBaseX + kOtherStepX * other;
+            PlaceInToolRow(*child, full, x);
             ++other;
-            continue;
         }
-        // Without a full bar there is nothing to scroll past.
-        const int slot = full ? tool - m_nToolScrollOffset : tool;
-        const bool shown = slot >= 0 && (!full || slot < kShownTools);
-        child->SetVisible(shown);
-        if (shown) {
-            child->SetXpos(static_cast<int16_t>(kFirstToolX + kToolStepX * slot));
-            child->SetYpos(kToolRowY);
-        }
-        ++tool;
     }
 }
 
